When a damaged table is refused, the message says what is wrong but not by how much. "Record count disagrees with the file size" reads the same whether one record is missing or a thousand, and a bad field width is reported by field number alone.

Please have these refusals state the figures: a header length out of range, a bad field width or decimals (with the field's name), field widths that disagree with the record length, and a record count the file cannot hold, both on opening and when a later read finds the file cut short. Today's wording should stay as the start of each message, and the detail codes should not change.

The header check already has the numbers in hand at the moment it refuses a table, and it drops them. The record count test computes `needed`, compares it with `fileSize`, and returns a fixed sentence. The record length test compares the sum of the widths with `layout.recordLength` and also returns a fixed sentence. Someone deciding whether to repair a file or fetch a backup needs exactly those two sides of the comparison, and at present has to open the file in a hex editor to find them.

Take a table with a C field of 10 and an N field of 5. Its header is 97 bytes and its record length is 16. If the header counts 3 records, `needed` is 145. With a file of 130 bytes the present message is "record count disagrees with the file size". The 33 bytes after the header hold two whole records, so the new message continues with " (the header counts 3 records, the file has room for 2)". That tells the reader that one record is lost and two can still be recovered.

If the same header gives 17 as the record length instead, the present text is "field widths disagree with the record length". The new text adds " (the fields need 16 bytes, the header gives 17)". The 16 includes the deletion byte, because the comparison includes it too. I give that sum a name, `recordBytes`, so that the test and the message cannot drift apart.

A bad field is reported today as, for instance, "bad decimals of a number field in field 2". The position is useful to a program, but a person knows the field by its name. For a number field PRICE that is 5 wide with 5 decimals, the message gains " (PRICE, 5 wide with 5 decimals)". Decimals are mentioned for type N alone, since they mean nothing for the other types. When the name itself is what is wrong, `f.name` is empty and there is nothing useful to put in the parentheses, so that message stays as it is.

The header length test joins three conditions under one sentence, and they call for two different explanations. A length below 65 is too short for even one field, so the message states the length and the 65 bytes it would need. Otherwise the length runs past the bytes that exist, so the message states the length and how many bytes are there. For the second case I take the smaller of `size` and `fileSize`, because either one can be the limit that was broken. The 65 now appears in both the test and the text, so it becomes a named constant.

`loadRecord()` has the same gap in "file ends before its last record", which is what a read reports when the file has become shorter than the layout in memory says. It is tempting to work out the figure from `start + got`, but that is wrong when the file now ends before `start`. In that case `got` is 0 and `start` would count records that no longer exist. Asking for the file's size again gives the right number. If that call fails, the message goes out without figures, so the caller still gets `kBadRecordCount` and not an error about a secondary question.

Both record count messages can share one helper that takes the layout and the file size. It has to cope with a file that is now shorter than its own header, which the opening check rules out but the later read does not, so it treats the record area as empty there. Dividing by `recordLength` is safe: in the header check that value has just been found equal to `recordBytes`, which is at least 1, and a later read works with a layout that has probably passed the same check.

I considered extending `Problem` with separate fields for the expected and actual values, but it is a detail code and one line of text that every storage routine shares. The record manager only promises one clear line through `errorMessage()`, so the figures belong in that line. Parentheses at the end suit this best: a caller that looks for the present sentence still finds it at the start, and the detail code is still the thing to branch on. Any test that compares one of these messages for full equality would notice the difference, and that still has to be checked.

None of the conditions changes, so a table accepted today is still accepted, and a refused one is refused with the same code. The extra work happens only once a refusal is certain, which leaves normal opening and reading as fast as before. The single extra system call is the size query after a short read.

Tests should pin down the 130-byte example with its counts of 3 and 2, and the record length of 17 against 16. They should also cover a header length below 65, one beyond the end of the file, and a number field with too many decimals. For the later read, the case worth having is a file cut to less than its header after opening, where the message must say there is room for 0 records. A count of one should read "1 record" and not "1 records".

@@ -121,6 +121,39 @@
 std::string hexByte(unsigned char b) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string{digits[b >> 4], digits[b & 15]} + "h";
+}
+
+// The shortest header there is: 32 bytes, one field descriptor and the 0Dh after it.
+constexpr uint32_t kShortestHeader = 65;
+
+// A count with its noun, for the messages: "1 record", "12 records".
+std::string countOf(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The figures behind a refusal, in parentheses after its text. This one: why a header length is
+// out of range, when available bytes of the file are there to hold it.
+std::string headerFigures(uint32_t headerLength, uint64_t available) {
+  const std::string given = " (the header gives " + countOf(headerLength, "byte");
+  if (headerLength < kShortestHeader)
+    return given + ", one field needs " + std::to_string(kShortestHeader) + ")";
+  return given + ", only " + std::to_string(available) + " are there)";
+}
+
+// The name and measures of a field; nothing for a field without a name.
+std::string fieldFigures(const FieldInfo& f) {
+  if (f.name.empty()) return "";
+  std::string text = " (" + f.name + ", " + std::to_string(f.width) + " wide";
+  if (f.type == 'N') text += " with " + countOf(static_cast<uint64_t>(f.decimals), "decimal");
+  return text + ")";
+}
+
+// The counted records beside the whole ones that fit a file of fileSize bytes. The file may have
+// been cut inside its header since it was opened; it then has room for none.
+std::string recordFigures(const DbfLayout& l, uint64_t fileSize) {
+  const uint64_t area = fileSize > l.headerLength ? fileSize - l.headerLength : 0;
+  return " (the header counts " + countOf(l.recordCount, "record") + ", the file has room for " +
+         std::to_string(area / l.recordLength) + ")";
 }
 
 Problem damaged(const DbfTable& t, int detail, const std::string& what) {
@@ -205,7 +238,14 @@
     std::size_t got = 0;
     if (int err = host::readAt(t.file, l.headerLength + start, t.cache.get() + start, size, got))
       return ioProblem(t, err, false);
-    if (got < size) return damaged(t, detail::kBadRecordCount, "file ends before its last record");
+    if (got < size) {
+      // The size is asked for again, since the file may end well before this chunk. Without an
+      // answer the message goes out without figures.
+      uint64_t fileSize = 0;
+      const bool known = host::size(t.file, fileSize) == 0;
+      return damaged(t, detail::kBadRecordCount,
+                     "file ends before its last record" + (known ? recordFigures(l, fileSize) : std::string()));
+    }
     t.chunkLoaded[static_cast<std::size_t>(c)] = 1;
   }
   return {};
@@ -245,8 +285,9 @@
     return bad(detail::kBadFieldTable, "a table with no fields");
   // The smallest header with a field has 32 + 32 + 1 = 65 bytes. The comparison with size keeps
   // the field loop below inside the buffer.
-  if (layout.headerLength < 65 || layout.headerLength > fileSize || layout.headerLength > size)
-    return bad(detail::kBadHeader, "header length out of range");
+  if (layout.headerLength < kShortestHeader || layout.headerLength > fileSize || layout.headerLength > size)
+    return bad(detail::kBadHeader, "header length out of range" +
+                                       headerFigures(layout.headerLength, std::min<uint64_t>(size, fileSize)));
   std::size_t off = 32;
   int offset = 0;
   while (b[off] != 0x0D) {
@@ -279,18 +320,23 @@
     std::string wrong = f.name.empty() ? "name" : checkField(f.type, f.width, f.decimals);
     if (!wrong.empty())
       return bad(detail::kBadFieldTable,
-                 "bad " + wrong + " in field " + std::to_string(layout.fields.size() + 1));
+                 "bad " + wrong + " in field " + std::to_string(layout.fields.size() + 1) + fieldFigures(f));
     if (f.type == 'M') layout.hasMemoFields = true;
     offset += f.width;
     layout.fields.push_back(std::move(f));
     off += 32;
   }
   if (layout.fields.empty()) return bad(detail::kBadFieldTable, "no fields");
-  if (static_cast<uint32_t>(offset) + 1 != layout.recordLength)
-    return bad(detail::kBadFieldTable, "field widths disagree with the record length");
+  const uint32_t recordBytes = static_cast<uint32_t>(offset) + 1;  // with the deletion byte
+  if (recordBytes != layout.recordLength)
+    return bad(detail::kBadFieldTable, "field widths disagree with the record length (the fields need " +
+                                           countOf(recordBytes, "byte") + ", the header gives " +
+                                           std::to_string(layout.recordLength) + ")");
   uint64_t needed = layout.headerLength + static_cast<uint64_t>(layout.recordCount) * layout.recordLength;
   // A longer file is accepted, which leaves room for the end mark after the last record.
-  if (needed > fileSize) return bad(detail::kBadRecordCount, "record count disagrees with the file size");
+  if (needed > fileSize)
+    return bad(detail::kBadRecordCount,
+               "record count disagrees with the file size" + recordFigures(layout, fileSize));
   return {};
 }
 
